The mutator's own mutations rearrange the lines of an input and exchange or lengthen its words, so a DBC input without, say, a value table or a signal group rarely gains one. Raw byte mutation has to assemble such a statement by luck, and an empty input has nothing else to rely on. Let the mutator also add well-formed statements of the common DBC kinds, using names, numbers and quoted texts that the input already has where it has any. Empty inputs should be able to gain statements too. libFuzzer should keep half of the mutations of non-empty inputs.

LLVMFuzzerCustomMutator draws a number below 4. A 0 leads to mutate_lines, which moves, doubles or deletes some lines, and a 1 leads to mutate_words, which puts another word of the same kind in the place of one. A 2 or a 3 hands the input to LLVMFuzzerMutate. An input of size 0 goes to LLVMFuzzerMutate whatever the draw is.

Both structured mutations work with material that the input already holds. The only outside material they bring in is the limit values in kNumbers and some padding on names. If an input holds only messages and signals, neither mutation offers a direct way to a SIG_VALTYPE_ or VAL_TABLE_ statement. LLVMFuzzerMutate can find a keyword in a dictionary, but it then has to place a number, a name, a colon and a semicolon around that keyword in the right order. A parser probably rejects most of those attempts early, so the code behind the rarer statements gets little work.

I therefore want a third structured mutation that writes a whole statement. A table named kStatements holds sixteen statement forms, each ending in a line feed. In them '$' stands for a name, '#' for a number and '%' for a quoted text. None of the forms needs these three characters literally, whereas the signal forms do need '@', so '@' would be a poor placeholder. The forms cover nodes, messages, plain and multiplexed signals, transmitters, environment variables, value tables, value descriptions, signal comments, attributes, signal value types, signal groups and extended multiplexing.

The alternative that the code itself suggests is to leave this to the dictionary by adding longer entries. A dictionary entry is fixed text, however, so a statement taken from it would refer to a message identifier and a signal name that the input probably does not define. Filling the placeholders with words from the input gives the statement a fair chance of referring to something that exists, and resolving such references is where a parser has more to get wrong. Fixed statements inserted as they stand, without placeholders, would have the same weakness.

mutate_words already contains the choice I need for filling a placeholder. It picks a random word of the wanted kind and, for numbers, replaces that word half of the time with a value from kNumbers. I move this choice into a helper, word_from, and let both mutations call it. The helper draws the word first and decides about the limit value second, which is the order mutate_words uses today. Given the same generator state, mutate_words therefore chooses the same replacement as before. Lengthening a name remains in mutate_words, because it belongs to replacing words and not to building a statement.

The helper has one case that mutate_words never reaches, because mutate_words returns early when its list of words is empty. A statement may need a quoted text although the input has none. In that case word_from yields an empty quoted text for '%' and the name A for '$'. A number without candidates always comes from kNumbers. The emptiness test comes before any call to below with the size of the list, which matters because a count of 0 would divide by zero.

The position of the new statement needs some care. insert_statement draws one of lines.size() + 1 places: in front of any line, or at the end of the text. Appending is worth having because statements that refer to messages usually follow them. The last line may lack its line feed, however, and then the new statement would run into it. For that case a line feed is added first. An empty text needs no such line feed, and its only place is the end.

For the dispatch I draw below 6 instead of below 4. The values 0, 1 and 2 select lines, words and statements, while 3 to 5 go to LLVMFuzzerMutate, so libFuzzer keeps exactly half of the draws' range for non-empty inputs. The cost is that line and word mutations fall from a quarter each to a sixth each. Drawing below 4 and giving the value 2 to statements would leave libFuzzer only a quarter, and the opening comment promises it half. A given seed may now lead to a different mutation, which is unavoidable once the choice has a new outcome.

An empty input still goes to LLVMFuzzerMutate on 0 and 1, because it has no lines or words to change, but on 2 it gains a statement. Seed 2 shows the difference. The first value of std::minstd_rand is then 96542. Today, 96542 modulo 4 is 2, so an empty input goes to libFuzzer. With the new range, 96542 modulo 6 is also 2, which now selects insert_statement, and the result is a filled statement from the table.

For a non-empty case, take the text BO_ 100 Msg: 8 Node without a final line feed, and suppose that the signal value type form is drawn. The numbers available are 100 and 8 besides the limits, and the names are BO_, Msg and Node. If the draws give 100, Msg and the limit 1, the statement is SIG_VALTYPE_ 100 Msg : 1; and it either precedes the message or follows it on a line of its own. Today, no line or word mutation of this text can produce that keyword.

Keywords such as BO_ count as names here, so a statement may use one where a signal name belongs. I accept that, since mutate_words exchanges such words already and a fuzzer should also try statements that are slightly wrong. The new mutation repeats one to three times like the others, so one call can add a message and a signal together. The result still passes through store, which cuts off whatever exceeds max_size, so a longer text cannot overrun the buffer.

A test should call LLVMFuzzerCustomMutator with many seeds and check that the returned size never exceeds max_size, including for a small max_size that cuts a statement short. It should also check that some seed turns an empty input into a line starting with one of the keywords from the table, and that no '$' or '#' survives from a form. For an input whose last line has no line feed, an appended statement has to begin on a new line. Finally, equal seeds and inputs should give equal outputs whenever the draw selects one of the three structured mutations.

@@ -1,5 +1,6 @@
-// Mutates DBC files by what they consist of: lines, which mostly are statements, and words. Half of
-// the mutations are those of libFuzzer, which knows bytes and the dictionary.
+// Mutates DBC files by what they consist of: lines, which mostly are statements, and words. It also
+// adds statements of kinds that a file may lack. Half of the mutations are those of libFuzzer,
+// which knows bytes and the dictionary.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,26 @@
     "0",     "1",   "-1",         "7",          "8",          "31",         "32",    "63",
     "64",    "65",  "255",        "256",        "2047",       "32767",      "32768", "65535",
     "65536", "0.1", "2147483647", "2147483648", "4294967295", "4294967296", "1E308", "-1E999"};
+
+/// Statements to fill in: '$' stands for a name, '#' for a number and '%' for a quoted text.
+constexpr std::array<std::string_view, 16> kStatements = {
+    "BU_: $ $\n",
+    "BO_ # $: # $\n",
+    " SG_ $ : #|#@1+ (#,#) [#|#] % $\n",
+    " SG_ $ m# : #|#@0- (#,#) [#|#] % $\n",
+    "BO_TX_BU_ # : $,$;\n",
+    "EV_ $: # [#|#] % # # $ $;\n",
+    "VAL_TABLE_ $ # % # % ;\n",
+    "VAL_ # $ # % # % ;\n",
+    "CM_ SG_ # $ %;\n",
+    "BA_DEF_ BO_ % INT # #;\n",
+    "BA_DEF_ SG_ % ENUM %,%;\n",
+    "BA_DEF_DEF_ % #;\n",
+    "BA_ % BO_ # #;\n",
+    "SIG_VALTYPE_ # $ : #;\n",
+    "SIG_GROUP_ # $ # : $;\n",
+    "SG_MUL_VAL_ # $ $ #-#;\n",
+};
 
 // Every caller passes a nonzero count, since a count of 0 would divide by zero; callers test their
 // lists for emptiness first.
@@ -87,6 +108,18 @@
     at = end;
   }
   return words;
+}
+
+/// One of the words, which are all those of the kind in the text, or a plain one if there are none.
+std::string word_from(const std::string& text, const std::vector<Part>& words, Kind kind,
+                      Random& random) {
+  std::string word = kind == Kind::kText ? "\"\"" : "A";
+  if (!words.empty()) word = of(text, words[below(random, words.size())]);
+  // Half of the numbers are a limit value from the table instead of a number from the text, and all
+  // of them are when the text has no number.
+  if (kind == Kind::kNumber && (words.empty() || below(random, 2) == 0))
+    word = kNumbers[random() % kNumbers.size()];
+  return word;
 }
 
 /// Moves, doubles or deletes some lines.
@@ -114,10 +147,7 @@
   const std::vector<Part> words = words_of(text, kind);
   if (words.empty()) return;
   const Part place = words[below(random, words.size())];
-  std::string with(of(text, words[below(random, words.size())]));
-  // Half of the number replacements take a limit value from the table instead of a number from the
-  // text.
-  if (kind == Kind::kNumber && below(random, 2) == 0) with = kNumbers[random() % kNumbers.size()];
+  std::string with = word_from(text, words, kind, random);
   // A quarter of name replacements grow by 1 to 130 'x', which can push a name past a format's
   // length.
   if (kind == Kind::kName && below(random, 4) == 0) with.append(1 + below(random, 130), 'x');
@@ -132,6 +162,32 @@
   }
 }
 
+/// Adds a statement from the table, filled with words of the text.
+void insert_statement(std::string& text, Random& random) {
+  const std::vector<Part> names = words_of(text, Kind::kName);
+  const std::vector<Part> numbers = words_of(text, Kind::kNumber);
+  const std::vector<Part> texts = words_of(text, Kind::kText);
+  std::string filled;
+  for (const char character : kStatements[below(random, kStatements.size())]) {
+    if (character == '$') {
+      filled += word_from(text, names, Kind::kName, random);
+    } else if (character == '#') {
+      filled += word_from(text, numbers, Kind::kNumber, random);
+    } else if (character == '%') {
+      filled += word_from(text, texts, Kind::kText, random);
+    } else {
+      filled += character;
+    }
+  }
+  // The place after the last line is the end of the text, the only one that an empty text has.
+  const std::vector<Part> lines = lines_of(text);
+  const std::size_t place = below(random, lines.size() + 1);
+  if (place < lines.size()) return void(text.insert(lines[place].begin, filled));
+  // A last line without a line feed gets one, so that the statement starts a line of its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += filled;
+}
+
 std::size_t store(const std::string& text, std::uint8_t* data, std::size_t max_size) {
   // Anything beyond max_size is cut off.
   return text.copy(reinterpret_cast<char*>(data), max_size);
@@ -146,13 +202,17 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
   Random random(seed);
-  // Draws 0 for line mutations and 1 for word mutations; 2 and 3, and any empty input, go to
-  // libFuzzer. Word and line mutations repeat one to three times.
-  const std::size_t how = below(random, 4);
-  if (how > 1 || size == 0) return LLVMFuzzerMutate(data, size, max_size);
+  // Draws 0 for line mutations, 1 for word mutations and 2 for new statements, each repeated one to
+  // three times; 3 to 5 go to libFuzzer. So do 0 and 1 for an empty input, which has no lines or
+  // words to change.
+  const std::size_t how = below(random, 6);
+  if (how > 2 || (size == 0 && how < 2)) return LLVMFuzzerMutate(data, size, max_size);
   std::string text = text_of(data, size);
-  for (std::size_t i = 1 + below(random, 3); i > 0; --i)
-    how == 0 ? mutate_lines(text, random) : mutate_words(text, random);
+  for (std::size_t i = 1 + below(random, 3); i > 0; --i) {
+    if (how == 0) mutate_lines(text, random);
+    if (how == 1) mutate_words(text, random);
+    if (how == 2) insert_statement(text, random);
+  }
   return store(text, data, max_size);
 }
 
